Let a scene file bring its own parts for a guardian. Today the end tag adds a new animated body, ragdoll, ragdoll controller, AI, look and sound components even when the entity already has one of that type. The scene's version is then shadowed, or the new one is refused and lost. A component the entity already has should be kept with its own settings, and only what is missing should be supplied. The guardian must still be dormant until it is enabled, its usual sounds must still be available, and an entity without such parts must be built as today.

The builder works in two steps. The rigid body, the collider and the attacks arrive at the start tag, and endEntity adds the rest when the end tag is reached. Between the two, the scene file can probably attach components of its own to the entity. The mesh renderer already allows for this, because attachGuardianBody creates a MeshRenderComp only when getComponent returns null. The other parts of the end tag have no such test: the AnimationComp, the ragdoll, its controller, the two AI components, the look and the three sound components are created unconditionally.

What happens then depends on Entity::addComponent. It returns false when the instance limit of the type is reached, and in that case the caller keeps the object. If there is still room, the new component is attached and getComponent returns it from then on, because it gives the most recently attached one. The present code ignores the return value, so either the scene's component is shadowed by the default, or the default is leaked after it has been configured. Neither outcome gives the scene author what they wrote.

Take an entity that arrives at endEntity with a RagdollComp whose description is called "brute". Under the present lines a second RagdollComp is made, deactivated and offered to the entity, and setRagdollName("guardian") is called on it. If it was accepted, a lookup by type returns "guardian" and "brute" is ignored. If it was refused, the name goes to an object that nobody owns, while the scene's ragdoll is never deactivated by the builder. Under the new lines there is one RagdollComp, it is still called "brute", and it is inactive.

The rule I want is the one the renderer already follows: what the entity has stays, and the builder supplies what is missing. The alternative is to check the result of addComponent and delete the refused object. That would cure the leak, but it would still let the default shadow the scene's component whenever the type allows more than one instance. Looking first with getComponent covers both outcomes, and it avoids constructing an object only to throw it away.

Six components share the same need: the ragdoll, its controller, BTGuardian, AIMovementGuardian, StepsSoundComp and AnimationsSoundsComp. Each is either found or created, and each must end up inactive. I put that in a small template, dormantPart, next to attachDeactivated, and it uses attachDeactivated for the case where the component is new. It returns the component together with a made flag, because two callers have to know whether the settings are theirs to choose.

Those two callers are the ragdoll and its controller. The name "guardian" and setRecoveryEnabled(false) are the builder's defaults, so they apply only when made is true. A consequence is that a scene ragdoll which never sets a name keeps the class default, "hun". I accept that, because the builder has no way to tell a chosen "hun" from an untouched one, and overwriting it would break the rule for the first case.

Deactivating a component that the scene supplied may look like interference with its settings, but I think it is required. The header promises that the guardian's body, ragdoll, behaviour tree, movement and footsteps stay switched off until the entity is enabled. A BTGuardian from the scene that stayed active would break that promise. RagdollComp::deactivate clears the active flag and only returns a ragdoll to the animation-driven mode if it has been built, so calling it this early is safe for that type.

The animated body needs finer treatment, because an AnimationComp can be partly set up. I read its state before touching it. If getCoreModel is null, the "enemy" core model and its parameters are loaded; otherwise the model stays and its name comes from getAnimationName. If getModel is null, createModel runs as it does now. If getCurrentCycleId is -1, no cycle has been started by name, so "statue" is played; a cycle the scene has already started continues.

The model name also decides the mesh. At present the skin is always looked up under kModel, which would dress a different skeleton in the "enemy" mesh and size the capsule from the wrong bounds. With the name taken from the component, both the renderer made here and the capsule follow the scene's model. One thing still has to be checked: the mesh manager should return null for a model that has no mesh of that name. If it does, no renderer is made and the capsule uses its fallback height, as after a failed model build.

A scene model might also have no "statue" animation. In that case playCycle is called with a name the model does not know, which is the same situation the present code is in when the "enemy" animations fail to load. I do not add special handling for it. An author who brings another model can start a cycle on it, and the builder then leaves the pose alone.

Sounds are different again, because a SoundComp is a container. If the scene supplies one, the guardian still needs its wake-up, death, step and reposition sounds, so I add the eleven names to the existing component instead of skipping them. loadSound keeps the first load of a name, so an entry from the scene takes precedence without further code. A scene SoundComp that already holds its own "death1" ends up with 11 entries, and "death1" is still the scene's. One that holds only "growl" ends up with 12. Today a second SoundComp is created in both cases.

For the look, attachEnemyLook reuses an EnemyRenderController that is already on the entity and still makes it the pre-render component of the mesh renderer. That second step must not be skipped, since a controller that is attached but not connected to the renderer would have no effect on the drawing. Without a mesh renderer the behaviour is as before: the look is on the entity, but nothing calls it before drawing.

An entity that brings none of these parts must come out as it does now. Its new AnimationComp has a null core model and cycle id -1, so "enemy" is loaded, the model is created, "statue" is played and the mesh is looked up as "enemy". Every getComponent lookup for one of these parts returns null, so the ragdoll is named "guardian", recovery is switched off and the sounds go into a component named after the entity with "_sounds" appended. RagdollTestBuilder also calls attachGuardianBody and attachEnemyLook, and their signatures do not change.

A test should build one plain guardian and one that receives its own parts between beginEntity and endEntity. For the second, it should check that the pointers returned by getComponent are unchanged after endEntity, that the ragdoll keeps its name, and that the ragdoll and the AI components are inactive. It should also check that a "death1" entry loaded beforehand is the same SoundEntry afterwards and that "enemy_reposition" has been added. For the plain guardian, the ragdoll name "guardian" and the eleven sound entries are the values to pin down.

@@ -4,6 +4,9 @@
  * endEntity adds the animated body, ragdoll, AI, look and sounds. The physics, AI and step and
  * animation sound components are attached deactivated. The collider gets a capsule only if nothing
  * has shaped it by endEntity.
+ * A component that the scene file gave the entity before its end tag is kept with its own settings:
+ * endEntity adds only the missing ones, puts the given physics, AI and step and animation sound
+ * components to sleep like its own, and adds the guardian's sounds to a given SoundComp.
  */
 #include "game/gameplay/EnemyBuilders.h"
 
@@ -36,7 +39,8 @@
 
 namespace {
 
-// One name serves as core model, animation parameters and the mesh looked up in MeshManager.
+// One name serves as core model, animation parameters and the mesh looked up in MeshManager,
+// unless the entity's own animation already has a model: then that model's name finds the mesh.
 constexpr const char* kModel = "enemy";
 constexpr const char* kSkinTechnique = "tech_deferred_gbuffer_skin_enemy";
 constexpr const char* kGenericSkinTechnique = "tech_deferred_gbuffer_skin";
@@ -53,19 +57,45 @@
   return component;
 }
 
+// A component of the guardian, and whether the builder made it: only then are its settings the
+// builder's to choose.
+template <class T>
+struct Part {
+  T* component;
+  bool made;
+};
+
+// The entity's own T when it has one, else a new one. Inactive in both cases, because the
+// guardian stays dormant until its entity is enabled.
+template <class T>
+Part<T> dormantPart(Entity* entity) {
+  if (T* given = entity->getComponent<T>()) {
+    given->deactivate();
+    return {given, false};
+  }
+  return {attachDeactivated(entity, new T), true};
+}
+
 }  // namespace
 
 void attachGuardianBody(Entity* entity) {
-  auto* animation = new AnimationComp;
-  animation->createCoreModel(kModel);
-  animation->loadAnimationParams(kModel);
+  AnimationComp* given = entity->getComponent<AnimationComp>();
+  AnimationComp* animation = given != nullptr ? given : new AnimationComp;
+  // What a given animation already has stays: its model, and the cycle it plays.
+  const bool modelled = animation->getCoreModel() != nullptr;
+  const std::string model = modelled ? animation->getAnimationName() : kModel;
+  const bool still = animation->getCurrentCycleId() == -1;
+  if (!modelled) {
+    animation->createCoreModel(model);
+    animation->loadAnimationParams(model);
+  }
   // A failed model build leaves skin null, so no mesh renderer is made and no mesh bounds reach
   // the capsule.
-  const bool meshes = animation->createModel();
-  animation->playCycle("statue", true, 0.0f, 0.0f);
-  entity->addComponent(animation);
+  const bool meshes = animation->getModel() != nullptr || animation->createModel();
+  if (still) animation->playCycle("statue", true, 0.0f, 0.0f);
+  if (given == nullptr) entity->addComponent(animation);
 
-  Mesh* skin = meshes ? MeshManager::get().getMesh(kModel) : nullptr;
+  Mesh* skin = meshes ? MeshManager::get().getMesh(model.c_str()) : nullptr;
   MeshRenderComp* render = entity->getComponent<MeshRenderComp>();
   // An entity that already has a mesh renderer keeps its own mesh and material; only the technique
   // and stage below change.
@@ -103,10 +133,12 @@
 }
 
 void attachEnemyLook(Entity* entity) {
-  auto* look = new EnemyRenderController;
+  // A look the entity already has is connected to the renderer instead of a second one.
+  EnemyRenderController* given = entity->getComponent<EnemyRenderController>();
+  EnemyRenderController* look = given != nullptr ? given : new EnemyRenderController;
   // Without a mesh renderer the look is still added but never becomes a pre-render step.
   if (MeshRenderComp* render = entity->getComponent<MeshRenderComp>()) render->setPreRenderComponent(look);
-  entity->addComponent(look);
+  if (given == nullptr) entity->addComponent(look);
 }
 
 void EnemyRagdollBuilder::beginEntity(Entity* entity) {
@@ -121,26 +153,29 @@
   // attachEnemyLook, so a renderer made here can take the look as its pre-render step.
   attachGuardianBody(entity);
 
-  // The guardian's own description: the default ("hun") is a smaller skeleton.
-  auto* ragdoll = attachDeactivated(entity, new RagdollComp);
-  ragdoll->setRagdollName("guardian");
-  auto* controller = attachDeactivated(entity, new RagdollControllerComp);
-  controller->setRecoveryEnabled(false);
-  attachDeactivated(entity, new BTGuardian);
-  attachDeactivated(entity, new AIMovementGuardian);
+  // The guardian's own description: the default ("hun") is a smaller skeleton. A ragdoll or
+  // controller from the scene file keeps the description or recovery setting it came with.
+  const Part<RagdollComp> ragdoll = dormantPart<RagdollComp>(entity);
+  if (ragdoll.made) ragdoll.component->setRagdollName("guardian");
+  const Part<RagdollControllerComp> controller = dormantPart<RagdollControllerComp>(entity);
+  if (controller.made) controller.component->setRecoveryEnabled(false);
+  dormantPart<BTGuardian>(entity);
+  dormantPart<AIMovementGuardian>(entity);
   attachEnemyLook(entity);
 
   // Eleven sounds: wakeUp, three deaths, enemy_left1 to 3 and enemy_right1 to 3 as steps, and
-  // enemy_reposition.
-  auto* sounds = new SoundComp(entity->getName() + "_sounds");
+  // enemy_reposition. They join the sounds of a SoundComp from the scene file; a name it has
+  // already loaded keeps that first load, so the scene can replace any of them.
+  SoundComp* givenSounds = entity->getComponent<SoundComp>();
+  SoundComp* sounds = givenSounds != nullptr ? givenSounds : new SoundComp(entity->getName() + "_sounds");
   sounds->addSound("wakeUp", 0, "data/audio/", false);
   for (const char* death : {"death1", "death2", "death3"}) sounds->addSound(death, 0, "data/audio/hits/enemy/", false);
   for (const char* side : {"enemy_left", "enemy_right"})
     for (int i = 1; i <= 3; ++i) sounds->addSound(side + std::to_string(i), 0, "data/audio/steps/enemy/", false);
   sounds->addSound("enemy_reposition", 0, "data/audio/steps/enemy/", false);
-  entity->addComponent(sounds);
-  attachDeactivated(entity, new StepsSoundComp);
-  attachDeactivated(entity, new AnimationsSoundsComp);
+  if (givenSounds == nullptr) entity->addComponent(sounds);
+  dormantPart<StepsSoundComp>(entity);
+  dormantPart<AnimationsSoundsComp>(entity);
 }
 
 // Must run before a scene is parsed for its "enemy" entities to be built this way.
